In the device tree of a machine description, configuration manager failures, device problem codes and USB connection statuses can only be written as numbers. An author who wants a node to fail with CR_NO_SUCH_DEVNODE, or to be disabled, has to look up 13 or 22, and a reader has to look it up again. Descriptions should also accept the standard Windows names for these values, spelled as Windows spells them. Numbers must keep working as they do now, and a text that is neither a number nor a suitable name must still be an error naming its place.

The device-tree reader has eight fields whose values are codes from a closed Windows list. Five hold a CONFIGRET: `readError` of a resource, `statusError` and `deviceIdError` of a node, and `connectError` and `reenumerateError` of the tree itself. One holds a device problem number, `problem`. The last two hold a USB connection status, one for a USB device and one for an entry in a hub's `portStates`.

All eight go through `Object::Unsigned`, which takes a JSON number or a text holding a decimal or hexadecimal number. That is right for an address or a count, but poor for a code. A description that says `"problem": 22` means that the device is disabled, yet nothing in it says so. A slip from 22 to 23 is still a perfectly valid number, so the reader cannot notice it, and the simulated machine quietly shows a different fault.

The same reader already takes names elsewhere. `RegistryType` maps a text such as "REG_DWORD" to 4 from a small table of pairs, so symbolic values are an established idea here. What is missing is the same convenience for these codes, with one difference: numbers are accepted in these fields today, and descriptions may well rely on that, so a name has to be an additional form and not a replacement.

That difference rules out the two converters that suggest themselves. Copying the shape of `RegistryType` would reject every number, because it ends in `Fail` for anything that is not a listed text. `Choice`, the reader's general helper for named texts, does the same, and its error lists every possible name. With some sixty configuration manager results, that message would be unreadable.

I therefore add a small function, `ReadCode`, that looks for a name first and otherwise hands the field to `Object::Unsigned` unchanged. It takes the object, the key, a table of names and the target. If the value is a text equal to a name in the table, the target gets that code. In every other case, which covers numbers, numeric texts, absent keys, wrong types and unknown texts, the existing call decides, so the accepted range, the defaults and the error wording stay exactly as they are.

Take a node with `"statusError": "CR_NO_SUCH_DEVNODE"`. Today the text reaches `Unsigned`, is not a number, and the description is refused with an error placed at that field. With the name table it is found and `d.statusError` becomes 0x0D, that is 13. Writing 13 or "0x0D" finds no name and passes through `Unsigned` to the same 13.

A second example is a port state with `"status": "DeviceFailedEnumeration"`. It is refused at present and becomes 2 under the new reading, the value an author would otherwise write as a bare 2. If the key is missing, `Find` returns null, the lookup is skipped, `Unsigned` leaves the target alone, and `p.status` keeps the default of its plan.

I keep three separate tables instead of one large one. A merged table would let "CM_PROB_DISABLED" stand in `connectError`, where 22 means something quite different. With a table per kind, such a mix-up matches nothing, falls through to `Unsigned` and is an error at the field's place. This is also a real gain over numbers, because the reader can now catch a whole class of mistakes that a bare 22 hides.

The match is exact, including case. The names come from the Windows headers, people will copy them from there, and `RegistryType` compares in the same exact way. A misspelt name such as "CR_NO_SUCH_DEVNOD" ends in the same error that any non-numeric text gets in these fields today. That message probably speaks of a number and not of names, but it names the field, which is enough to find the slip. Leaving the wording alone also avoids disturbing anything that checks it.

The tables spell out each number next to its name. The codes are contiguous, so an array indexed by position would be shorter, but one entry dropped or swapped would silently shift all the ones after it, and a reviewer could not compare a line with the Windows headers without counting. The configuration manager table runs from 0x00 to 0x3B and also carries CR_INVALID_DEVINST, which Windows defines as another name for CR_INVALID_DEVNODE. The problem table covers 1 to 52, and the connection statuses run from 0 to 10.

A code outside these lists is still usable as a number. That matters for tests that deliberately return a result no Windows version defines, and for problem codes of later systems. The tables therefore only add ways to write a value; they never narrow what a field accepts.

The node's own `status`, read just before `problem`, stays a plain number. It is a set of DN_ flags combined into one word, not a single code from a list, so a lookup of one name would not express it. It would need a notation for combining flags, which is a separate question.

All eight targets are `uint32_t`, so `ReadCode` can take a plain `uint32_t&` and needs only the table's length as a template parameter. It belongs in this reader's anonymous namespace, beside `RegistryType`, and not as a member of `Object`: the tables concern the device tree alone, and the general reader has no reason to know them. Nothing changes for the callers, since the machine description parser still calls `ReadTreeSections` in the same way and gets the same plan structure. The written description format in docs/machine-description.md probably deserves a mention of the names, which is separate from the reader itself.

Tests should pin down one name of each kind in each of the eight fields against its number, because the risk lies in a field being given the wrong table. They should also check that 13, "13" and "0x0D" in `statusError` agree with CR_NO_SUCH_DEVNODE, that an absent `usbDevice.status` still yields the default, and that "CM_PROB_DISABLED" in `statusError` and a lower-case "cr_failure" are both refused at the field's place. A check of the first and last entry of each table would guard the numbering at its ends.

@@ -14,6 +14,79 @@
 using nlohmann::json;
 
 using namespace reader;
+
+// A code of Windows by the name its headers give it.
+using NamedCode = std::pair<const char*, uint32_t>;
+
+// The results of the configuration manager (CONFIGRET).
+constexpr NamedCode kConfigRets[] = {
+    {"CR_SUCCESS", 0x00}, {"CR_DEFAULT", 0x01}, {"CR_OUT_OF_MEMORY", 0x02},
+    {"CR_INVALID_POINTER", 0x03}, {"CR_INVALID_FLAG", 0x04}, {"CR_INVALID_DEVNODE", 0x05},
+    {"CR_INVALID_DEVINST", 0x05}, {"CR_INVALID_RES_DES", 0x06}, {"CR_INVALID_LOG_CONF", 0x07},
+    {"CR_INVALID_ARBITRATOR", 0x08}, {"CR_INVALID_NODELIST", 0x09}, {"CR_DEVNODE_HAS_REQS", 0x0A},
+    {"CR_INVALID_RESOURCEID", 0x0B}, {"CR_DLVXD_NOT_FOUND", 0x0C}, {"CR_NO_SUCH_DEVNODE", 0x0D},
+    {"CR_NO_MORE_LOG_CONF", 0x0E}, {"CR_NO_MORE_RES_DES", 0x0F}, {"CR_ALREADY_SUCH_DEVNODE", 0x10},
+    {"CR_INVALID_RANGE_LIST", 0x11}, {"CR_INVALID_RANGE", 0x12}, {"CR_FAILURE", 0x13},
+    {"CR_NO_SUCH_LOGICAL_DEV", 0x14}, {"CR_CREATE_BLOCKED", 0x15}, {"CR_NOT_SYSTEM_VM", 0x16},
+    {"CR_REMOVE_VETOED", 0x17}, {"CR_APM_VETOED", 0x18}, {"CR_INVALID_LOAD_TYPE", 0x19},
+    {"CR_BUFFER_SMALL", 0x1A}, {"CR_NO_ARBITRATOR", 0x1B}, {"CR_NO_REGISTRY_HANDLE", 0x1C},
+    {"CR_REGISTRY_ERROR", 0x1D}, {"CR_INVALID_DEVICE_ID", 0x1E}, {"CR_INVALID_DATA", 0x1F},
+    {"CR_INVALID_API", 0x20}, {"CR_DEVLOADER_NOT_READY", 0x21}, {"CR_NEED_RESTART", 0x22},
+    {"CR_NO_MORE_HW_PROFILES", 0x23}, {"CR_DEVICE_NOT_THERE", 0x24}, {"CR_NO_SUCH_VALUE", 0x25},
+    {"CR_WRONG_TYPE", 0x26}, {"CR_INVALID_PRIORITY", 0x27}, {"CR_NOT_DISABLEABLE", 0x28},
+    {"CR_FREE_RESOURCES", 0x29}, {"CR_QUERY_VETOED", 0x2A}, {"CR_CANT_SHARE_IRQ", 0x2B},
+    {"CR_NO_DEPENDENT", 0x2C}, {"CR_SAME_RESOURCES", 0x2D}, {"CR_NO_SUCH_REGISTRY_KEY", 0x2E},
+    {"CR_INVALID_MACHINENAME", 0x2F}, {"CR_REMOTE_COMM_FAILURE", 0x30}, {"CR_MACHINE_UNAVAILABLE", 0x31},
+    {"CR_NO_CM_SERVICES", 0x32}, {"CR_ACCESS_DENIED", 0x33}, {"CR_CALL_NOT_IMPLEMENTED", 0x34},
+    {"CR_INVALID_PROPERTY", 0x35}, {"CR_DEVICE_INTERFACE_ACTIVE", 0x36}, {"CR_NO_SUCH_DEVICE_INTERFACE", 0x37},
+    {"CR_INVALID_REFERENCE_STRING", 0x38}, {"CR_INVALID_CONFLICT_LIST", 0x39}, {"CR_INVALID_INDEX", 0x3A},
+    {"CR_INVALID_STRUCTURE_SIZE", 0x3B}};
+
+// The problem numbers of a device node (CM_PROB_*), as Device Manager shows them: "Code 22".
+constexpr NamedCode kProblems[] = {
+    {"CM_PROB_NOT_CONFIGURED", 1}, {"CM_PROB_DEVLOADER_FAILED", 2}, {"CM_PROB_OUT_OF_MEMORY", 3},
+    {"CM_PROB_ENTRY_IS_WRONG_TYPE", 4}, {"CM_PROB_LACKED_ARBITRATOR", 5}, {"CM_PROB_BOOT_CONFIG_CONFLICT", 6},
+    {"CM_PROB_FAILED_FILTER", 7}, {"CM_PROB_DEVLOADER_NOT_FOUND", 8}, {"CM_PROB_INVALID_DATA", 9},
+    {"CM_PROB_FAILED_START", 10}, {"CM_PROB_LIAR", 11}, {"CM_PROB_NORMAL_CONFLICT", 12},
+    {"CM_PROB_NOT_VERIFIED", 13}, {"CM_PROB_NEED_RESTART", 14}, {"CM_PROB_REENUMERATION", 15},
+    {"CM_PROB_PARTIAL_LOG_CONF", 16}, {"CM_PROB_UNKNOWN_RESOURCE", 17}, {"CM_PROB_REINSTALL", 18},
+    {"CM_PROB_REGISTRY", 19}, {"CM_PROB_VXDLDR", 20}, {"CM_PROB_WILL_BE_REMOVED", 21},
+    {"CM_PROB_DISABLED", 22}, {"CM_PROB_DEVLOADER_NOT_READY", 23}, {"CM_PROB_DEVICE_NOT_THERE", 24},
+    {"CM_PROB_MOVED", 25}, {"CM_PROB_TOO_EARLY", 26}, {"CM_PROB_NO_VALID_LOG_CONF", 27},
+    {"CM_PROB_FAILED_INSTALL", 28}, {"CM_PROB_HARDWARE_DISABLED", 29}, {"CM_PROB_CANT_SHARE_IRQ", 30},
+    {"CM_PROB_FAILED_ADD", 31}, {"CM_PROB_DISABLED_SERVICE", 32}, {"CM_PROB_TRANSLATION_FAILED", 33},
+    {"CM_PROB_NO_SOFTCONFIG", 34}, {"CM_PROB_BIOS_TABLE", 35}, {"CM_PROB_IRQ_TRANSLATION_FAILED", 36},
+    {"CM_PROB_FAILED_DRIVER_ENTRY", 37}, {"CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD", 38},
+    {"CM_PROB_DRIVER_FAILED_LOAD", 39}, {"CM_PROB_DRIVER_SERVICE_KEY_INVALID", 40},
+    {"CM_PROB_LEGACY_SERVICE_NO_DEVICES", 41}, {"CM_PROB_DUPLICATE_DEVICE", 42},
+    {"CM_PROB_FAILED_POST_START", 43}, {"CM_PROB_HALTED", 44}, {"CM_PROB_PHANTOM", 45},
+    {"CM_PROB_SYSTEM_SHUTDOWN", 46}, {"CM_PROB_HELD_FOR_EJECT", 47}, {"CM_PROB_DRIVER_BLOCKED", 48},
+    {"CM_PROB_REGISTRY_TOO_LARGE", 49}, {"CM_PROB_SETPROPERTIES_FAILED", 50},
+    {"CM_PROB_WAITING_ON_DEPENDENCY", 51}, {"CM_PROB_UNSIGNED_DRIVER", 52}};
+
+// The connection statuses of a USB port (USB_CONNECTION_STATUS).
+constexpr NamedCode kConnectionStatuses[] = {
+    {"NoDeviceConnected", 0}, {"DeviceConnected", 1}, {"DeviceFailedEnumeration", 2},
+    {"DeviceGeneralFailure", 3}, {"DeviceCausedOvercurrent", 4}, {"DeviceNotEnoughPower", 5},
+    {"DeviceNotEnoughBandwidth", 6}, {"DeviceHubNestedTooDeeply", 7}, {"DeviceInLegacyHub", 8},
+    {"DeviceEnumerating", 9}, {"DeviceReset", 10}};
+
+// Reads a field holding a code: one of `names`, spelled exactly so, or a number as every other
+// number field takes it. Any other text meets the error of a number field, and an absent field
+// leaves the target as it is.
+template <std::size_t N>
+void ReadCode(const Object& o, const char* key, const NamedCode (&names)[N], uint32_t& target) {
+    if (const json* j = o.Find(key); j != nullptr && j->is_string()) {
+        const std::string text = j->get<std::string>();
+        for (const auto& [name, code] : names) {
+            if (text == name) {
+                target = code;
+                return;
+            }
+        }
+    }
+    o.Unsigned(key, target);
+}
 
 // Maps a registry type name to its standard Windows number, such as "REG_DWORD" to 4. Both a
 // non-string value and an unlisted name end at Fail, and no return follows it.
@@ -145,7 +218,7 @@
             r.flags = r.type == restype::kMemory ? kMemoryFlags32 : r.type == restype::kIo ? kPortFlags : 0;
         }
         o.Unsigned("flags", r.flags);
-        o.Unsigned("readError", r.readError);
+        ReadCode(o, "readError", kConfigRets, r.readError);
         out.push_back(r);
     }
     return out;
@@ -196,7 +269,7 @@
     o.Unsigned("port", u.port, 255);
     // Port 0 is rejected, so a device's port lies from 1 to 255.
     if (u.port < 1) Fail(o.At("port"), "ports are counted from 1");
-    o.Unsigned("status", u.status);
+    ReadCode(o, "status", kConnectionStatuses, u.status);
     if (const json* s = o.Find("speed")) u.speed = Speed(*s, o.At("speed"));
     // The cap of 127 matches USB's 7-bit device addresses.
     o.Unsigned("address", u.address, 127);
@@ -257,9 +330,9 @@
     // An instance ID is mandatory, so an absent ID and an empty one are both errors.
     if (d.instanceId.empty()) Fail(o.At("instanceId"), "missing required value");
     o.Unsigned("status", d.status);
-    o.Unsigned("problem", d.problem);
-    o.Unsigned("statusError", d.statusError);
-    o.Unsigned("deviceIdError", d.deviceIdError);
+    ReadCode(o, "problem", kProblems, d.problem);
+    ReadCode(o, "statusError", kConfigRets, d.statusError);
+    ReadCode(o, "deviceIdError", kConfigRets, d.deviceIdError);
     // The enumerator name is the instance ID's first part, as Windows derives it, unless given.
     d.properties[devprop::kEnumeratorName] = PropertyText(d.instanceId.substr(0, d.instanceId.find('\\')));
     if (const json* p = o.Find("properties")) ReadProperties(*p, o.At("properties"), d);
@@ -306,7 +379,7 @@
                 const Object po((*ps)[i], Index(ho.At("portStates"), i), {"port", "status"});
                 UsbPortPlan p;
                 po.Unsigned("port", p.port, 255);
-                po.Unsigned("status", p.status);
+                ReadCode(po, "status", kConnectionStatuses, p.status);
                 u.portStates.push_back(p);
             }
         }
@@ -365,8 +438,8 @@
             t.classImages[g] = static_cast<int>(Unsigned(item.value(), at, 0x7FFFFFFF));
         }
     }
-    o.Unsigned("connectError", t.connectError);
-    o.Unsigned("reenumerateError", t.reenumerateError);
+    ReadCode(o, "connectError", kConfigRets, t.connectError);
+    ReadCode(o, "reenumerateError", kConfigRets, t.reenumerateError);
     return t;
 }
 
